The settings benchmarks only time tiny files. The in-memory one parses a text with a single foreign key, and the on-disk one starts from a file that holds just the player's name. Since the game keeps every line it does not own, a cost that grows badly with the length of the file would go unnoticed. Please also time the settings, in memory and on disk, with increasing numbers of foreign keys, from ten up to ten thousand, and report throughput for those runs. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The settings half of this program measures two things. SettingsInMemory parses kSettings, reads Player, writes three keys and formats the result. SettingsFileReadAndWrite does much the same through a file in a temporary folder, with a load and a Save on each pass. Both are sound measurements of a small file, but neither can say how the cost changes with the length of the file.

The inputs show why. kSettings is seven lines, of which only a comment, the [Other] header and x=1 are foreign. The file on disk is smaller still, because its setup writes only Player and the first timed pass adds Mute and Colors. ProfileFile promises to keep lines that the program does not write, byte for byte and in order, so their number directly affects the work of parsing, finding a key and writing back. A key lookup that became quadratic in the number of lines would hardly move either figure today.

I want a series of sizes, and the benchmark library supports that directly with Range and state.range(0). The obvious shortcut is to put a range on the two existing registrations, but that appends the argument to each benchmark's name, so a result saved under SettingsInMemory would no longer have a counterpart. It would also change the workload behind the old names. I therefore keep both names on their present inputs and add two sized benchmarks beside them, SettingsInMemoryForeignKeys and SettingsFileForeignKeys.

To avoid two copies of each timed loop, the loop bodies go into functions that take the starting contents. TimeSettingsInMemory receives the bytes to parse, and SettingsInMemory passes it kSettings, so it does what it does now. TimeSettingsFile receives the contents that the file starts with, and an empty array means that no file is put there first. SettingsFileReadAndWrite passes an empty array and so reaches the same setup block as before.

The longer text should come from kSettings itself, so that the game's own section is spelled once. SettingsWithForeignKeys builds lines of the form Key1=value 1 and inserts them just before [Drupo], which places them at the end of [Other]. The position matters: a search for the game's section that runs from the top has to pass all of them. If they came after [Drupo], a lookup could probably stop early and the benchmark would miss part of the growth it is meant to expose.

Two examples make the sizes concrete. As UTF-8, kSettings is 63 bytes, and that is what SettingsInMemory parses both now and afterwards. With an argument of 10, nine lines of 13 bytes and one of 15 add 132 bytes, so the parser gets 195 bytes. With 10,000, the added lines come to 187,788 bytes and the whole text to 187,851. A multiplier of ten between those two ends gives the steps 10, 100, 1,000 and 10,000.

The upper end cannot be chosen freely. ProfileFile treats a file larger than kMaxProfileFileSize, which is 1 MiB, as unreadable: it reads as empty and is never saved over. A benchmark beyond that limit would look wonderfully fast while timing a refusal. Ten thousand keys stay below a fifth of the limit, and I note the reason beside the constant so that nobody raises it without thinking.

The disk version needs its contents in place before timing. ProfileFile::FromBytes has no path and cannot save, and adding ten thousand keys through WriteInteger would probably search the file once per key, which makes a slow setup that the library may repeat while it settles on an iteration count. Writing the bytes with QFile is simpler. If the open, write or flush fails, the benchmark calls SkipWithError and returns, because otherwise it would silently time a short or missing file under a large argument.

The existing setup block can then run in both cases. On a missing file it writes Player as it does today. On a started file, Player already has that same value, so the block changes no setting. The comment there speaks of a file given only Player, which stops being true for the sized runs, and the comment in the loop says that the first pass adds Mute and Colors, whereas in a started file it changes them from 1 and 5 to 0 and 6. Both comments need new wording.

Throughput makes the series easy to read: if the cost is linear, bytes per second level off as the file grows, and a steady fall points to something worse. I count the starting size once per iteration. On disk that stays accurate after the first pass, since Mute and Colors each swap one digit for another and the length does not change. For the smaller files on disk, the fixed cost of the save will probably dominate, so the in-memory series should be the clearer one. I report throughput only for the sized runs, which leaves the output of the old ones alone.

There are no assertions to add in a benchmark program, but a run should be checked for a few things. Both old names should appear without an argument, each new name should appear with the four sizes and a bytes-per-second figure, and none should be marked as skipped. One visible effect remains: a loose filter such as SettingsInMemory also selects the sized variant, so anyone who wants only the old benchmark has to anchor the pattern.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: MIT
 
 // Speed of the game's two files: the records file and the settings file, each
-// read and written as the game does it, on disk and in memory.
+// read and written as the game does it, on disk and in memory. The settings are
+// also timed with a growing number of keys that the game does not own.
 #include "best_players.h"
 #include "profile_file.h"
 #include "records_store.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -59,11 +61,27 @@
 // keys.
 const QByteArray kSettings = "; kept\n[Other]\nx=1\n[Drupo]\nPlayer=Zoë Ñandú\nColors=5\nMute=1\n";
 
-void SettingsInMemory(benchmark::State& state) {
+// The sized benchmarks go from the fewest to the most foreign keys. The most still make a file
+// well below kMaxProfileFileSize: a larger one would read as empty and never be saved.
+constexpr qint64 kFewestForeignKeys = 10;
+constexpr qint64 kMostForeignKeys = 10'000;
+
+// kSettings with `count` more keys in its foreign section, which stands before the game's own, so
+// that a search for the game's section has to pass them all.
+QByteArray SettingsWithForeignKeys(qint64 count) {
+    QByteArray foreign;
+    for (qint64 key = 1; key <= count; ++key)
+        foreign += "Key" + QByteArray::number(key) + "=value " + QByteArray::number(key) + "\n";
+    QByteArray bytes = kSettings;
+    bytes.insert(bytes.indexOf("[Drupo]"), foreign);
+    return bytes;
+}
+
+void TimeSettingsInMemory(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         // Parsed anew on each pass, so the writes below start from the same text every time: Mute
         // goes from 1 to 0 and Colors from 5 to 6.
-        ProfileFile file = ProfileFile::FromBytes(kSettings);
+        ProfileFile file = ProfileFile::FromBytes(bytes);
         benchmark::DoNotOptimize(file.ReadString(u"Drupo", u"Player", {}));
         file.WriteInteger(u"Drupo", u"Mute", 0);
         file.WriteInteger(u"Drupo", u"Colors", 6);
@@ -71,14 +89,37 @@
         benchmark::DoNotOptimize(file.ToBytes());
     }
 }
+
+void SettingsInMemory(benchmark::State& state) {
+    TimeSettingsInMemory(state, kSettings);
+}
 BENCHMARK(SettingsInMemory)->Unit(benchmark::kMicrosecond);
 
-void SettingsFileReadAndWrite(benchmark::State& state) {
+void SettingsInMemoryForeignKeys(benchmark::State& state) {
+    const QByteArray bytes = SettingsWithForeignKeys(state.range(0));
+    TimeSettingsInMemory(state, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(SettingsInMemoryForeignKeys)
+    ->RangeMultiplier(10)
+    ->Range(kFewestForeignKeys, kMostForeignKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// The file starts with the contents `start`, or is missing at first when `start` is empty.
+void TimeSettingsFile(benchmark::State& state, const QByteArray& start) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DRUPO.INI"));
+    if (!start.isEmpty()) {
+        QFile seed(path);
+        if (!seed.open(QIODevice::WriteOnly) || seed.write(start) != start.size() ||
+            !seed.flush()) {
+            state.SkipWithError("the settings file could not be written");
+            return;
+        }
+    }
     {
-        // Leaves a file that this benchmark has given only Player; the block ends this object
-        // before the timed ones open the same path.
+        // A missing file gets only Player here, and a started one already holds this value; the
+        // block ends this object before the timed ones open the same path.
         ProfileFile file(path);
         file.WriteString(u"Drupo", u"Player", u"Zoë Ñandú");
         file.Save();
@@ -86,15 +127,30 @@
     for (auto _ : state) {
         ProfileFile file(path);
         benchmark::DoNotOptimize(file.ReadString(u"Drupo", u"Player", {}));
-        // The first pass adds Mute and Colors; once that is saved, later passes write values the
-        // file already holds.
+        // The first pass adds or changes Mute and Colors; once that is saved, later passes write
+        // values the file already holds.
         file.WriteInteger(u"Drupo", u"Mute", 0);
         file.WriteInteger(u"Drupo", u"Colors", 6);
         file.WriteString(u"Drupo", u"Player", u"Zoë Ñandú");
         benchmark::DoNotOptimize(file.Save());
     }
 }
+
+void SettingsFileReadAndWrite(benchmark::State& state) {
+    TimeSettingsFile(state, QByteArray());
+}
 BENCHMARK(SettingsFileReadAndWrite)->Unit(benchmark::kMicrosecond);
+
+void SettingsFileForeignKeys(benchmark::State& state) {
+    const QByteArray bytes = SettingsWithForeignKeys(state.range(0));
+    TimeSettingsFile(state, bytes);
+    // The writes swap one digit for another, so each pass reads a file of this same size.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(SettingsFileForeignKeys)
+    ->RangeMultiplier(10)
+    ->Range(kFewestForeignKeys, kMostForeignKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
